The offscreen test for the Attenuator's lists and curve editor passes in cases where the pictures are wrong. Its opening comment promises channel numbers in the fader list, but nothing checks them. The row check would accept a list that highlights both curves. The editor check looks at one point and would accept a graph with no line between points, or one that stays stale after a point moves. Please make the test fail in those cases, keep the existing checks, and have the opening comment describe what is covered.

The opening comment makes three promises: the editor draws the curve over its grid, the fader list shows a column per channel with its number, and the curve list's rows are as wide as the list. The checks cover only part of that. The picture called `lists` contains the fader list, yet it is only sampled inside the curve list, so an empty fader list would go unnoticed. This is a flaw in the test's logic and not in the Attenuator, so I change only what the test asserts.

The row check samples two pixels at the height of row 1, one at `Frame().left + 2` and one at `Frame().right - 1`, and expects the palette's highlight in both. That shows the highlight is wide enough, but not that it belongs to the selected row. If the list painted its whole area in the highlight colour, both samples would still match. Sampling the same two columns at the middle of row 0, which is not selected, and expecting a different colour closes that hole.

For the fader list I compare two columns instead of looking for a particular glyph. The fixture assigns a curve only to channel 0, so the columns at index 1 and 2 both have no curve, and both keep the default gain. Their channel number should be the only content that differs. If the numbers are missing, the two cell pictures are probably identical and the check fails. Comparing index 0 with index 1 would be weaker, because the curve field differs there as well and would hide a missing number.

That comparison means something only if the two pictures have the same size, since `QImage` treats images of different sizes as unequal. I therefore assert that the first one is not null and that the sizes match before comparing the contents. The check also relies on the test environment having a font that renders digits distinctly, which probably holds because the comment already treats the channel numbers as something to read from the pixels.

In the editor, the existing samples are paper at (0.1, 0.9), a grid line at (0.25, 0.9) and black at the curve's inner point (0.75, 0.6). A graph that draws only its points and never joins them satisfies all three. The line from (0.25, 0.1) to (0.75, 0.6) passes through (0.55, 0.4), which lies off the quarter grid and away from both points, so that is where I look for the line.

I do not want to require an exact colour on an exact pixel there. The line may be antialiased, and its rounding can differ by a pixel from the rounding in `PointToPixel`. So I search a short vertical run, two pixels up and two down, for anything that is not white. Such a tolerant search could pick up a grid line by mistake if the graph were very small. To guard against that, I run the same search at (0.55, 0.6), which is as far above the grid line at one half as (0.55, 0.4) is below it, and expect only paper.

As an example, take a graph 201 pixels wide and high with its top left at (0, 0). The point (0.55, 0.4) maps to x = 110, y = 120, so the search covers rows 118 to 122, while the middle grid line sits at row 100. If the joining line is missing, those five pixels are white and the new check fails, whereas the present samples all still pass. The counterpart at (0.55, 0.6) maps to row 80, and rows 78 to 82 are clear of the grid at rows 50 and 100.

The remaining gap is redrawing. The graph listens to its curve, so a change made through the curve has to appear in the open editor, but the present test takes only one picture of the editor. I add a case that moves the inner point from (0.75, 0.6) to (0.6, 0.9) with `MovePoint`. The curve's points are (0, 0), (0.25, 0.1), (0.75, 0.6) and (1, 1), so the inner point has index 2. The new x stays between 0.25 and 1, so no neighbour is swallowed and the returned index is 2 again.

Before the move, the old place is black and the new place is white. After the move, the new place must be black and the old place must no longer be black. I do not demand the grid's grey at the old place, although x = 0.75 is on a quarter line, because the grid may round that line to an adjacent pixel. On a stale picture the new place is still white, so the case fails there, as intended. At x = 0.75 the moved curve has y = 0.9375, well away from the old 0.6, so the line cannot darken the old place.

The two small helpers, one for the tolerant search and one for cutting out a cell, sit beside `GrabAndKeep`, and the new pictures go through that function too. They get names of their own, so that with `QUORVANE_ATT_SHOTS` set they do not overwrite the existing ones. The assertions already in place stay as they are, and the opening comment now lists what the checks pin down.

@@ -1,8 +1,9 @@
 // The Attenuator's lists and curve editor on the Qt backend, read back from
 // the windows' pixels: the editor opened from the curve list draws the
-// curve over its grid on white paper, and the fader list shows a column per
-// channel with its number, the curve list's rows as wide as the list. Set QUORVANE_ATT_SHOTS to a folder to keep the
-// pictures.
+// curve over its grid on white paper and draws it again when a point moves,
+// the fader list shows a column per channel with its number, and the curve
+// list highlights the selected row alone, as wide as the list. Set
+// QUORVANE_ATT_SHOTS to a folder to keep the pictures.
 #include "levels/attenuator/att_curve_editor.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,19 @@
     picture.save(QString::fromStdString(std::string(folder) + "/" + name + ".png"), "PNG");
   }
   return picture;
+}
+
+// Whether a pixel at most two rows above or below `at` is not paper white.
+bool HasInkNear(const QImage& picture, CLPoint at) {
+  for (int32_t y = at.y - 2; y <= at.y + 2; ++y) {
+    if (picture.pixelColor(at.x, y) != QColor(255, 255, 255)) return true;
+  }
+  return false;
+}
+
+// The part of the window's picture that a list cell covers.
+QImage CellPicture(const QImage& picture, const CLRect& cell) {
+  return picture.copy(cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top);
 }
 
 class AttEditorOffscreen : public testing::Test {
@@ -69,6 +83,17 @@
   std::unique_ptr<CAttCurveList> curves;
 };
 
+TEST_F(AttEditorOffscreen, TheFaderListShowsTheChannelNumbers) {
+  const QImage lists = GrabAndKeep(*window, "attenuator-faders");
+  ASSERT_FALSE(lists.isNull());
+  // Both channels are at unity without a curve: only their numbers differ.
+  const QImage second = CellPicture(lists, faders->CellRect({1, 0}));
+  const QImage third = CellPicture(lists, faders->CellRect({2, 0}));
+  ASSERT_FALSE(second.isNull());
+  ASSERT_EQ(second.size(), third.size());
+  EXPECT_TRUE(second != third);
+}
+
 TEST_F(AttEditorOffscreen, TheEditorDrawsTheCurveOfTheOpenedRowOverItsGrid) {
   curves->SetSelection(CLRegion::Create({0, 1, 1, 2}));
   curves->OpenEditor(1);
@@ -81,6 +106,11 @@
   const int32_t y = (row.top + row.bottom) / 2;  // the list draws in the window's coordinates
   EXPECT_EQ(lists.pixelColor(curves->Frame().left + 2, y), highlight);
   EXPECT_EQ(lists.pixelColor(curves->Frame().right - 1, y), highlight);
+  // The row above it is not.
+  const CLRect other = curves->CellRect({0, 0});
+  const int32_t other_y = (other.top + other.bottom) / 2;
+  EXPECT_NE(lists.pixelColor(curves->Frame().left + 2, other_y), highlight);
+  EXPECT_NE(lists.pixelColor(curves->Frame().right - 1, other_y), highlight);
   const QImage editor = GrabAndKeep(*curves->Editor(), "attenuator-editor");
   ASSERT_FALSE(editor.isNull());
   CGraphEditPane& graph = curves->Editor()->Graph();
@@ -95,6 +125,28 @@
   EXPECT_EQ(editor.pixelColor(grid.x, grid.y), QColor(128, 128, 128));
   const CLPoint point = graph.PointToPixel({0.75f, 0.6f});
   EXPECT_EQ(editor.pixelColor(point.x, point.y), QColor(0, 0, 0));
+  // The line between the inner points passes (0.55, 0.4), off the grid; as
+  // far on the other side of the middle grid line there is only paper.
+  EXPECT_TRUE(HasInkNear(editor, graph.PointToPixel({0.55f, 0.4f})));
+  EXPECT_FALSE(HasInkNear(editor, graph.PointToPixel({0.55f, 0.6f})));
+}
+
+TEST_F(AttEditorOffscreen, TheEditorDrawsTheCurveAgainWhenAPointMoves) {
+  curves->OpenEditor(1);
+  ASSERT_TRUE(curves->Editor());
+  const QImage before = GrabAndKeep(*curves->Editor(), "attenuator-editor-before-move");
+  ASSERT_FALSE(before.isNull());
+  CGraphEditPane& graph = curves->Editor()->Graph();
+  const CLPoint from = graph.PointToPixel({0.75f, 0.6f});
+  const CLPoint to = graph.PointToPixel({0.6f, 0.9f});
+  EXPECT_EQ(before.pixelColor(from.x, from.y), QColor(0, 0, 0));
+  EXPECT_EQ(before.pixelColor(to.x, to.y), QColor(255, 255, 255));
+  // Point 0 is the curve's start, so the second inner point is point 2.
+  ASSERT_EQ(set.GetCurve(1)->MovePoint(2, {0.6f, 0.9f}), 2u);
+  const QImage after = GrabAndKeep(*curves->Editor(), "attenuator-editor-after-move");
+  ASSERT_FALSE(after.isNull());
+  EXPECT_EQ(after.pixelColor(to.x, to.y), QColor(0, 0, 0));
+  EXPECT_NE(after.pixelColor(from.x, from.y), QColor(0, 0, 0));
 }
 
 }  // namespace
